The C view of the public header claims that the live-player callback types are checked, but no callback signature is actually held. A parameter type could change in one of the seven frame, alarm, draw and record-event callbacks, or in one of the three setters that take them, and this file would still compile. We want such a change to break the C build, because it silently breaks existing C callers. What the C++ side receives must stay the same.

The opening comment promises that every live-player function and callback type is declared. For functions, the export table gives a basis for that, since a missing name in it does not compile. However, each entry is cast to `AnyFn`, which is `void (*)(void)`, so the cast accepts any function whatever its parameters are. `vzNet_SetCallBack` and `vzNet_SetRecordEvent` therefore prove only that they exist. The callback types appear in neither the table nor the layout list, which reports sizes and offsets, so their signatures are not held at all.

This matters because the header says its interface only grows and functions are never changed. A callback signature is the part of that promise a C caller depends on most directly, since the caller writes a function body against it. Suppose `AlmTime` in `vzNetAlarmCallback` became `int32_t` instead of `int64_t`. Under the present lines this file compiles and hands over the same addresses and the same layout numbers. Similarly, if `vzNet_SetRecordEventEx` took a `vzRecPathCallback` in place of a `vzRecPathExCallback`, its address would still go through the cast.

I want a check that is a hard error in C99. Assigning a sample function to each callback type looks natural, but many C compilers only warn about incompatible pointer types, so the result would depend on the warning flags. `_Generic` would be precise, but it belongs to C11, and the file is meant to stay C99. Repeating a typedef is not allowed in C99 either. What C99 does offer is that two declarations of one name in the same scope must have compatible types, otherwise the compiler has to reject them.

So I declare one `extern` object per callback type, first through the typedef and then with the signature written out. With the `int32_t` alarm time, `cNetAlarm` then has two conflicting types and compilation stops. The three setters need no helper object, because I can repeat their prototypes directly after the header has declared them. The altered `vzNet_SetRecordEventEx` conflicts with its repeated prototype in the same way. The `extern` objects are never used, so they need no definition and leave nothing for the linker to resolve.

There are limits. Swapping two neighbouring `int32_t` parameters keeps the type identical, so no type comparison can notice it. The check also sees `int32_t` and `int` as equal wherever they are the same type, which is harmless to callers on that platform. The other functions in the table still lose their signatures through the cast. I keep to the callbacks and the setters that carry them, and I reword the opening comment so that it claims exactly that. A build that treats redundant declarations as errors would object to this technique; that is probably not the case here, but the test's compile flags should be checked.

The compile itself is the test, so no runtime case is needed. `NetApiCExports` and `NetApiCLayout` keep their tables, so the count and the layout compared on the C++ side do not move. To confirm that the check works, it is enough to change one parameter type in a local copy of the header and see this file rejected.

@@ -1,14 +1,23 @@
 /* The public header as a plain C caller sees it: it compiles alone as C99,
- * every live-player function and callback type is declared, and the record
- * layout a C compiler gives is reported to the C++ side for comparison. */
+ * every live-player function is declared, the frame, alarm, draw and record
+ * event callbacks and the functions that set them keep their signatures, and
+ * the record layout a C compiler gives is reported to the C++ side for
+ * comparison. */
 #include <stddef.h>
 
 #include "vzSDK.h"
 
 typedef void (*AnyFn)(void);
 
+/* The functions that set callbacks, declared once more: a prototype in the
+ * header that differs from these is a compile error. */
+vzBool vzNet_SetCallBack(vzNetHandle, vzNetDataCallback, vzNetDataCallback, vzNetAlarmCallback,
+                         vzNetDrawCallback, void*);
+vzBool vzNet_SetRecordEvent(vzNetHandle, vzRecStartCallback, vzRecStopCallback, vzRecPathCallback);
+vzBool vzNet_SetRecordEventEx(vzNetHandle, vzRecStartCallback, vzRecStopCallback, vzRecPathExCallback);
+
 /* Addresses of every function of the live-player section, in header order;
- * the count is checked on the C++ side. */
+ * the count is checked on the C++ side. The casts drop the signatures. */
 size_t NetApiCExports(AnyFn* out, size_t capacity) {
   const AnyFn all[] = {
       (AnyFn)vzNet_Init,           (AnyFn)vzNet_SetCallBack,      (AnyFn)vzNet_SetRecordEvent,
@@ -37,6 +46,25 @@
   return n;
 }
 
+/* Each callback type next to its signature written out. Both declarations
+ * name the same object, so a type that differs is a compile error. The
+ * objects are never used and therefore need no definition. */
+extern vzNetDataCallback cNetData;
+extern void (*cNetData)(const uint8_t*, int32_t, int32_t, int32_t, int32_t, void*);
+extern vzNetAlarmCallback cNetAlarm;
+extern void (*cNetAlarm)(int32_t, int64_t, int32_t, void*);
+extern vzNetDrawCallback cNetDraw;
+extern void (*cNetDraw)(void*, int32_t, void*);
+extern vzRecStartCallback cRecStart;
+extern void (*cRecStart)(const char*, int32_t, int32_t, int32_t, double, const char*, int32_t*);
+extern vzRecStopCallback cRecStop;
+extern void (*cRecStop)(const char*, int32_t, int32_t, int32_t, int64_t, double, double, const char*,
+                        int32_t);
+extern vzRecPathCallback cRecPath;
+extern void (*cRecPath)(char*);
+extern vzRecPathExCallback cRecPathEx;
+extern void (*cRecPathEx)(char*, int32_t);
+
 /* sizeof and offsets as C lays out the records. */
 size_t NetApiCLayout(size_t* out, size_t capacity) {
   const size_t all[] = {
